SignificantText, which rounds a number to a given count of significant digits, has no tests, although its sibling functions do. A wrong rounding, a wrong choice between plain and exponent form, a decimal comma or a signed zero in its output would go unnoticed. Please cover these points, and also check that seventeen digits are enough to read the same double back.

The opening comment describes what NumberText, FixedText and ResultText must do, but it says nothing about SignificantText. That function is declared in the same header, which promises a value rounded to a number of significant digits, in the shorter of the two forms, whatever the locale. The header also says that no number text carries the sign of a zero. No test holds SignificantText to any of this, so a regression there passes silently.

I give the function its own test on the existing fixture, so that it runs under the environment's locale like the others. Extending the FixedText test would be the alternative, but that one counts decimals behind the point, while this function counts significant digits. The difference matters for the choice of inputs. 2.0 / 3.0 with 4 gives "0.6667" under either reading, so it cannot tell the two functions apart. -0.0123456 with 3 can: three significant digits give "-0.0123", whereas three decimals would give "-0.012". Today neither input is passed to SignificantText; with the new cases both texts are pinned.

For the choice of form I stay with values where one form is clearly shorter. 1.2345e20 with 3 must be "1.23e+20", because the plain form needs 21 digits, and -1.2345e-10 with 3 must be "-1.23e-10". I leave out values such as 1234567 with 3 digits, where "1230000" and "1.23e+06" are almost equally long. The implementation probably uses the general format of the standard library, which chooses by exponent and not by counting characters, and the test should not settle that question by accident. For the same reason the listed cases round to digits without trailing zeros, since the header does not say whether such zeros are kept.

Two edge cases need a looser check. 9.996 with 3 digits carries into a new leading digit, and the result could be written in more than one way, so I read the text back with ParseNumber and expect 10.0. For -0.0 I only require that the text has no minus sign, which is exactly what the header promises.

Finally, seventeen significant digits are enough to identify any finite double. That gives a property that can be checked over random bit patterns without a table of expected texts: ParseNumber applied to SignificantText(value, 17) must return the value. A fixed seed keeps the inputs the same between runs, and NaN and infinities are skipped because ParseNumber refuses their texts. The same loop checks that no comma appears, which matters when the environment supplies a decimal-comma locale. Ten thousand patterns should be plenty here, as the listed cases already cover the rounding itself. The opening comment gains a sentence on SignificantText, so that it describes the new test too.

@@ -3,9 +3,10 @@
  * fixture sets from the environment and resets to "C" afterwards. A decimal-comma locale would
  * therefore show if any of these functions followed it. ParseNumber must take a whole text as one
  * decimal number with an optional sign, exponent and surrounding white space, and refuse anything
- * else. NumberText must give the shortest text that reads back to the same double. FixedText and
- * ResultText give a fixed count of decimals, and ResultText switches to exponent form outside a
- * range shown by the cases.
+ * else. NumberText must give the shortest text that reads back to the same double. SignificantText
+ * rounds to a count of significant digits and takes the shorter of the plain and the exponent form.
+ * FixedText and ResultText give a fixed count of decimals, and ResultText switches to exponent form
+ * outside a range shown by the cases.
  */
 #include "toolkit/number_text.h"
 
@@ -89,6 +90,33 @@
     }
 }
 
+TEST_F(NumberTextTest, SignificantDigitsAreRoundedInTheShorterForm) {
+    // Zeros behind the point do not count as significant digits. In each case one form is clearly
+    // shorter than the other.
+    for (const auto& [value, digits, text] :
+         std::vector<std::tuple<double, int, std::string>>{{2.0 / 3.0, 4, "0.6667"},
+                                                           {-0.0123456, 3, "-0.0123"},
+                                                           {123.456, 5, "123.46"},
+                                                           {1.2345e20, 3, "1.23e+20"},
+                                                           {-1.2345e-10, 3, "-1.23e-10"}}) {
+        EXPECT_EQ(toolkit::SignificantText(value, digits), text);
+    }
+    // Rounding 9.996 carries into a new leading digit.
+    EXPECT_EQ(toolkit::ParseNumber(toolkit::SignificantText(9.996, 3)), 10.0);
+    // Negative zero is written without its sign.
+    EXPECT_EQ(toolkit::SignificantText(-0.0, 3).find('-'), std::string::npos);
+    // 17 significant digits are enough to read any finite double back exactly.
+    std::mt19937_64 random(1873);
+    for (int i = 0; i < 10'000; ++i) {
+        const auto value = std::bit_cast<double>(random());
+        if (std::isfinite(value)) {
+            const std::string text = toolkit::SignificantText(value, 17);
+            ASSERT_EQ(toolkit::ParseNumber(text), value) << text;
+            ASSERT_EQ(text.find(','), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(NumberTextTest, FixedDecimalsAreKeptWhileFourDigitsAreSeen) {
     EXPECT_EQ(toolkit::FixedText(2.0 / 3.0, 4), "0.6667");
     // The exact tie 1234.5 rounds to the even 1234.
